The find dialog stays open across searches, but its box holds only the current text. To repeat an earlier search, the user has to type it again in full. With the focus in the box, Up should bring back the texts searched before from this dialog, whether in one section or in all of them, and Down should return towards the newest. Text typed but not yet searched must not be lost by pressing Up. Each text appears once, the last twenty are enough, and they need not outlive the dialog.

The dialog is modeless and meant to stay open while the user searches repeatedly, yet it has no memory. The find button emits findNext, the all-sections button emits searchAllSections, and neither click leaves a trace of the text that was in m_findEdit. As soon as the user types something else, the earlier text is gone. Someone alternating between two long phrases has to retype or paste them every time.

Up and Down are the natural keys for this. The box has a single line, so they probably do nothing useful there today, and the only shortcut set up next to the button connections is F3. The other obvious candidate is a QCompleter on m_findEdit, but its popup takes the key presses while it is open. Enter would then close the popup instead of pressing the default button, which would spoil the most common way to search. An editable combo box would replace the widget that makeSearchBox supplies and would change the look of the dialog. Two shortcuts leave both alone.

The state can live entirely in this source file. I make a small QObject, SearchHistory, a child of the line edit, so it is destroyed together with the box and the dialog class needs no new member. It declares no signals of its own, so it needs no Q_OBJECT, and its plain member functions can be connected directly. It holds the searched texts with the newest first and caps them at 20.

I do not want to keep a separate position in the list, because typing or setFindText would silently make it wrong. Instead, both keys look up the current text of the box in the list. That lookup is unambiguous because remembering a text first removes its earlier occurrence. If the box holds something that is not in the list, indexOf gives -1 and Up goes to index 0, the newest entry. The comparison is case-sensitive, which suits a dialog with a match-case option: "Foo" and "foo" remain two different searches.

Take searches for "alpha", "beta" and "gamma", in that order. Today, pressing Up afterwards recalls nothing and the box still says "gamma". With the history, the list is "gamma", "beta", "alpha", so Up gives "beta", a second Up gives "alpha", and a third changes nothing because there is no older text. Down from "alpha" gives "beta" again. If the user then searches for "beta", it moves to the front, and the list becomes "beta", "gamma", "alpha".

Unsearched input needs care, since setText on a line edit also discards its undo history. If the user types "del" after those first three searches and presses Up, the box shows "gamma" and "del" is set aside. Down from the newest entry puts "del" back. Without that, a stray key press would destroy a half-typed phrase. A new search clears the text that was set aside, so Down right after a search leaves the box alone. If the box was empty before Up, Down from the newest entry also does nothing, which I accept, because an empty box offers nothing to search for.

The order of the connections matters. Remembering has to be connected to clicked before findNext and searchAllSections are, because a receiver of those signals could change the box through setFindText, and the text that was actually searched must be the one stored. Both buttons are disabled while the box is empty, so an empty text never enters the list. F3 in this dialog clicks the find button, so it is covered too. Recalled texts go in through setText, so textChanged still runs buttonState. The shortcuts use Qt::WidgetShortcut, which restricts them to the moment the box itself has the focus; the check box and the buttons keep their own arrow-key behaviour.

A test should search three texts through the buttons, walk up past the oldest entry and back down, and check the box after each key. It should also pin down that repeating a search leaves no duplicate, that "del" comes back, that Up with no searches yet leaves the box untouched, and that the twenty-first distinct text pushes out the oldest. The search commands open the dialog through present(), whose behaviour is unaffected, and a text given to setFindText enters the history only once it is searched.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog and wires its widgets to its signals. The find button and F3
  * emit findNext, the all-sections button emits searchAllSections, and cancel rejects. buttonState
  * keeps both search buttons disabled while the box is empty; it runs on every text change and once
- * at the end of the constructor. present shows the dialog with its text selected.
+ * at the end of the constructor. present shows the dialog with its text selected. Up and Down in
+ * the box bring back the texts searched for before from this dialog.
  */
 #include "editing/ui/find_dialog.h"
 
@@ -13,8 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pote {
+
+namespace {
+
+// How many searched texts the box can bring back.
+constexpr int maxRecalled = 20;
+
+// The texts searched for from the dialog, each once and newest first. The text in the box tells
+// where Up and Down stand among them, so typing and setFindText need no bookkeeping here.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    void remember() {
+        const QString text = m_edit->text();
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxRecalled) {
+            m_texts.removeLast();
+        }
+        m_unsearched.clear();
+    }
+
+    void older() {
+        const QString text = m_edit->text();
+        // -1 for a text not searched yet, from which the next older one is the newest.
+        const auto index = m_texts.indexOf(text);
+        if (index + 1 >= m_texts.size()) {
+            return;
+        }
+        if (index < 0) {
+            m_unsearched = text;
+        }
+        m_edit->setText(m_texts.at(index + 1));
+    }
+
+    void newer() {
+        const auto index = m_texts.indexOf(m_edit->text());
+        if (index > 0) {
+            m_edit->setText(m_texts.at(index - 1));
+        } else if (index == 0 && !m_unsearched.isEmpty()) {
+            m_edit->setText(m_unsearched);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // What Up replaced before it was searched for; Down from the newest text puts it back.
+    QString m_unsearched;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -53,12 +107,23 @@
     // textChanged also fires when setFindText changes the text, so text set by the program enables
     // or disables the buttons too.
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindDialog::buttonState);
+    // Connected before the searches themselves, which may change the text in the box.
+    auto* history = new SearchHistory(m_findEdit);
+    connect(m_findButton, &QPushButton::clicked, history, &SearchHistory::remember);
+    connect(m_allButton, &QPushButton::clicked, history, &SearchHistory::remember);
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_allButton, &QPushButton::clicked, this, &FindDialog::searchAllSections);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // F3 searches again here as it does in the window.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_findButton,
             &QPushButton::click);
+    // Only while the box has the focus, so that the arrow keys keep their use on the buttons.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_findEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, history, &SearchHistory::older);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_findEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, history, &SearchHistory::newer);
     // Run once here so that the buttons start disabled while the box is still empty.
     buttonState();
 }
